When a changed block gives way in the record cache, only its own changed records go to the file, even if the blocks beside it hold changes that continue them. A long pass that changes more records than the cache keeps therefore turns into one small write per block, while write_changed() puts the same records out in a few long writes. An eviction should write the whole contiguous run of changed records that the evicted block belongs to in one write. The other blocks of that run stay kept and count as unchanged. What write_changed() writes, and its order, should stay as it is.

Changed records reach the file in two ways, and they differ in how well they group their writes. write_changed() sorts the changed blocks by first record and joins neighbours whose spans touch into one write. The eviction branch of record() calls write_block() on blocks_.back(), and write_block() writes exactly that block's lo..hi span. An eviction therefore never looks at the blocks beside the evicted one, even when their changes continue its own.

This matters most for the work the cache is meant to help. The cache keeps at most 1024 blocks, so a pass that changes records from the start of a large table to its end soon evicts one block for each new block it reads. The evicted block is the oldest, and the blocks that follow it in the file are still kept and fully changed. Each of them is later written by itself, although one write could have covered them together.

Take a record_length of 100, which gives 163 records per block, and a pass that changes records 1 to 166912 in order. That fills 1024 blocks, and the read of record 166913 evicts the block at 1. Under the present lines this writes 16300 bytes, and each later eviction of those blocks writes another 16300, so they cost 1024 writes. Under the new lines the first eviction writes all 1024 spans at once, 16691200 bytes, and the other 1023 blocks then give way without a write unless they are changed again.

The rule for joining two blocks already exists in write_changed(): the earlier block's hi equals its n, the later block's lo is 0, and the later block's first equals the earlier one's first plus n. I want a single copy of that rule, so I move the joining into write_block(). write_changed() then only has to call write_block() on its sorted blocks. The alternative is to have the eviction call write_changed(), but that would also write scattered changes that have nothing to do with the evicted block, and those gain nothing from being written early.

write_block() can find neighbours through at_, which maps a first record number to its block, so no sorting or scan of the list is needed. Going forward, the next block starts at first + n. Going backward, it starts records_per_block() before the current one, and the loop stops when first is not greater than that number, so the subtraction cannot wrap. The backward walk is necessary because eviction follows use rather than file order, so the evicted block may sit in the middle or at the end of its run.

A case with partial spans shows both directions. With 163 records per block, let the block at 1 be changed over lo 100, hi 163, the block at 164 over lo 0, hi 163, and the block at 327 over lo 0, hi 5. If the block at 164 is evicted, the present code writes records 164 to 326 and leaves two changed blocks for later. The new code writes records 101 to 331, which is 231 records or 23100 bytes, in one write, and changed_blocks_ drops by three.

The join has to require that both blocks are changed. write_changed() gets this for free because its vector holds only changed blocks, but a lookup through at_ can return any kept block. An unchanged neighbour has lo 0, so without the check it would pass as a continuation with an empty span, and changed_blocks_ would then be decremented for a block it never counted. A short block ends the run by itself, because no block starts at its first + n.

For write_changed() the writes stay the same. The blocks arrive in ascending order, so the first block of a run has no joinable predecessor left, and write_block() extends the run forward just as the present inner loop does. When the loop reaches the other blocks of that run, they are no longer changed and write_block() returns at once. A run of one block is still written straight from its own bytes, without a copy.

Failure handling keeps its present form. The spans are reset and changed_blocks_ is decremented only after write_at() returns, now for every block of the run, so a write that throws leaves all of them changed. There are two costs. A neighbour written early and then changed again is written a second time, and a long run needs a temporary string of its full size. write_changed() already builds such a string, so I accept it here as well.

A test should fill the cache with changed blocks, force one eviction, and read the file to see that the neighbours' changes are there too. It should also evict a block from the middle of a run, check that an unchanged or separately changed neighbour stays out of the write, and confirm that a failed write leaves the whole run to be written by a later write_changed(). The kept blocks themselves must still return the same records afterwards.

@@ -3,8 +3,8 @@
  * records_per_block() consecutive records and found through at_ by its first record number.
  * record() reads a block lazily and moves it to the front; hold_change() edits a kept record and
  * widens that block's lo..hi span of changed records, counted in changed_blocks_. Changes reach
- * the file when a block is evicted or through write_changed(), which joins contiguous spans into
- * single writes.
+ * the file when a block is evicted or through write_changed(); both join contiguous spans, across
+ * blocks too, into single writes.
  */
 #include "dbf/record_block_cache.h"
 
@@ -34,7 +34,8 @@
     blocks_.emplace_front();
   } else {
     // The least recently used block gives way, its changed records
-    // written first.
+    // written first, together with those of other blocks that continue
+    // them; these blocks stay, with nothing to write until changed again.
     write_block(blocks_.back());
     at_.erase(blocks_.back().first);
     // The evicted node is reused as the new front block; the fresh branch below resets it.
@@ -87,15 +88,49 @@
   return true;
 }
 
+// Writes the whole run of changed records that b's span belongs to, in one write.
 void RecordBlockCache::write_block(Block& b) {
   if (!b.changed()) return;
   const size_t len = header_.record_length;
-  file_.write_at(record_offset(b.first + b.lo), b.bytes.data() + static_cast<size_t>(b.lo) * len,
-                 static_cast<size_t>(b.hi - b.lo) * len);
-  // Reached only when write_at did not throw, so a failed write leaves the block's span and
+  const uint32_t per = records_per_block();
+  // A run goes on into the next block when its changes reach this
+  // block's last record and the next block's begin at its first.
+  const auto goes_on = [](const Block& x, const Block& next) {
+    return x.changed() && next.changed() && x.hi == x.n && next.lo == 0 && next.first == x.first + x.n;
+  };
+  Block* start = &b;
+  while (start->first > per) {
+    auto before = at_.find(start->first - per);
+    if (before == at_.end() || !goes_on(*before->second, *start)) break;
+    start = &*before->second;
+  }
+  // A block at 1 with n 163 changed up to hi 163 and one at 164 changed from lo 0 form one run,
+  // written from record 1 + lo.
+  std::vector<Block*> run{start};
+  for (;;) {
+    const Block& last = *run.back();
+    auto next = at_.find(last.first + last.n);
+    if (next == at_.end() || !goes_on(last, *next->second)) break;
+    run.push_back(&*next->second);
+  }
+  if (run.size() == 1) {
+    file_.write_at(record_offset(b.first + b.lo), b.bytes.data() + static_cast<size_t>(b.lo) * len,
+                   static_cast<size_t>(b.hi - b.lo) * len);
+  } else {
+    size_t total = 0;
+    for (const Block* r : run) total += static_cast<size_t>(r->hi - r->lo) * len;
+    std::string images;
+    images.reserve(total);
+    for (const Block* r : run)
+      images.append(r->bytes, static_cast<size_t>(r->lo) * len, static_cast<size_t>(r->hi - r->lo) * len);
+    file_.write_at(record_offset(start->first + start->lo), images);
+  }
+  // Reached only when write_at did not throw, so a failed write leaves the spans of the run and
   // changed_blocks_ as they were.
-  b.lo = b.hi = 0;
-  --changed_blocks_;
+  for (Block* r : run) {
+    r->lo = r->hi = 0;
+    --changed_blocks_;
+  }
 }
 
 void RecordBlockCache::write_changed() {
@@ -104,35 +139,9 @@
   for (Block& b : blocks_)
     if (b.changed()) blocks.push_back(&b);
   std::sort(blocks.begin(), blocks.end(), [](const Block* x, const Block* y) { return x->first < y->first; });
-  const size_t len = header_.record_length;
-  std::string run;
-  for (size_t i = 0; i < blocks.size();) {
-    // A run goes on into the next block when its changes reach this
-    // block's last record and the next block's begin at its first.
-    size_t j = i;
-    // A block at 1 with n 163 changed up to hi 163 and one at 164 changed from lo 0 form one run,
-    // written from record 1 + lo.
-    while (j + 1 < blocks.size() && blocks[j]->hi == blocks[j]->n && blocks[j + 1]->lo == 0 &&
-           blocks[j + 1]->first == blocks[j]->first + blocks[j]->n)
-      ++j;
-    if (i == j) {
-      write_block(*blocks[i]);
-    } else {
-      run.clear();
-      size_t bytes = 0;
-      for (size_t k = i; k <= j; ++k) bytes += static_cast<size_t>(blocks[k]->hi - blocks[k]->lo) * len;
-      run.reserve(bytes);
-      for (size_t k = i; k <= j; ++k)
-        run.append(blocks[k]->bytes, static_cast<size_t>(blocks[k]->lo) * len,
-                   static_cast<size_t>(blocks[k]->hi - blocks[k]->lo) * len);
-      file_.write_at(record_offset(blocks[i]->first + blocks[i]->lo), run);
-      for (size_t k = i; k <= j; ++k) {
-        blocks[k]->lo = blocks[k]->hi = 0;
-        --changed_blocks_;
-      }
-    }
-    i = j + 1;
-  }
+  // The first block of a run writes all of it; the run's other blocks are
+  // then unchanged and write_block() returns at once for them.
+  for (Block* b : blocks) write_block(*b);
 }
 
 void RecordBlockCache::overlay_changed(uint32_t first, std::string& images) const {
